In interface discovery, the step that turns an interface name into a statistics object is written out twice, once for radios and once for VAPs. Both copies query the MAC and flags, test the flags, allocate, and fill in type, name and address. The one intended difference, which flags make an interface count as live, is buried in the repetition, and a later correction can easily reach only one copy. Please have that step exist once, with the flag rule for radios and for VAPs still plain to see. Discovery results must stay exactly as they are.

The loops in make_radios and make_vaps begin with the same sequence. Each declares a mac buffer and a flags variable, calls get_hwaddr_flags, and skips the interface if the flags do not qualify. Each then callocs an object, sets hdr.type, and copies in the name and the six MAC bytes. Only the object type, the level code, the flag mask and the error value differ. What is specific to each phase comes after that: a radio is appended to the AP, while a VAP first has to find its radio.

The flag mask is the difference that matters. A radio needs IFF_RUNNING, whereas a VAP qualifies with either IFF_UP or IFF_RUNNING. At present a reader has to compare two blocks of more than ten lines to be sure that this is the only deliberate difference. If someone later fills another common field in one block and forgets the other, the compiler says nothing.

I want one function template, make_object, that covers the sequence from the query to the filled object. It has to be a template because radiolevel_stats and vaplevel_stats are separate structs that share only the leading stats_hdr. Their ifname and macaddr members have the same names and sizes but sit at different offsets, so a function taking a stats_hdr pointer could not fill them. Each caller passes the mask and the level code, so the flag rule stands in the call itself.

A narrower helper that only allocates and fills would be simpler, but it would leave the query, the mac and flags locals and the flag test in both loops. With the query included there are three outcomes: a failure, an interface to skip, and a new object. A bare pointer return cannot separate the first two, and that distinction is essential, because a failed query ends discovery while a skipped interface does not. I therefore return 0 or OTHER_FAILURE, as get_hwaddr_flags does, and hand the object back through an out parameter that is null when the interface is skipped.

Take a radio wifi0 whose flags contain IFF_UP, which is 0x1, but not IFF_RUNNING, which is 0x40. Today flags & IFF_RUNNING is 0, so the loop continues without an object. With make_object the mask is again IFF_RUNNING, the function returns 0 with a null pointer, and the loop continues. For a VAP ath0 with the same flags, the mask is 0x41 and the test gives 0x1, so an object of type STATS_LEVEL_VAP is made both before and after.

The failure paths need the same care. If the hardware address query or the calloc fails, make_radios returns OTHER_FAILURE and make_vaps returns HIERARCHY_FAILED, and both keep doing so. The out parameter is set to null before anything can fail, so it never holds an indeterminate value. Nothing after the calloc inside make_object can fail, so it has no object to free on an error path. The order of system calls also stays: the query comes first, then the flag test, then the allocation.

Ownership does not move either. The new object is not linked into the tree when make_object returns, so the caller still has to append it or free it, and I say so in the comment above the function. The comment explaining that a radio that is not running cannot be matched to a VAP stays in make_radios, because it describes a consequence for that phase. No declaration outside these functions has to change, and the caller of stats_hierachy_init, which compares the result with HIERARCHY_FAILED, gets the same values.

Tests should pin the asymmetry of the flags: an interface with only IFF_UP yields nothing as a radio but an object as a VAP, and one with neither flag is skipped in both phases without failing discovery. A failing query should still give HIERARCHY_FAILED. Since make_object is internal, such tests would have to go through stats_hierachy_init with controlled ioctl results, which probably needs a substitute for ioctl and for the sysfs directory. The type, name and MAC of the resulting objects are worth checking for both levels.

@@ -68,6 +68,29 @@
 		return OTHER_FAILURE;
 	}
 	*flags = ifr.ifr_flags;
+	return 0;
+}
+
+// Makes the zeroed object of one interface, with type, name and MAC filled in, if the interface
+// has any of the `wanted` flags. Without them the result is still 0, but *out is null. The object
+// is not in the tree yet: the caller links or frees it.
+template <class T>
+int make_object(int sock, const char *name, int wanted, uint32_t type, T **out)
+{
+	*out = nullptr;
+	uint8_t mac[6];
+	short flags;
+	if (get_hwaddr_flags(sock, name, mac, &flags) != 0)
+		return OTHER_FAILURE;
+	if (!(flags & wanted))
+		return 0;
+	auto *obj = static_cast<T *>(calloc(1, sizeof(T)));
+	if (!obj)
+		return OTHER_FAILURE;
+	obj->hdr.type = type;
+	bounded_copy(obj->ifname, name, sizeof obj->ifname);
+	memcpy(obj->macaddr, mac, 6);
+	*out = obj;
 	return 0;
 }
 
@@ -118,19 +141,13 @@
 int make_radios(aplevel_stats *ap, int sock, const ifname_vector *radios)
 {
 	for (size_t i = 0; i < radios->count; i++) {
-		uint8_t mac[6];
-		short flags;
-		if (get_hwaddr_flags(sock, radios->items[i], mac, &flags) != 0)
+		radiolevel_stats *radio;
+		if (make_object(sock, radios->items[i], IFF_RUNNING, STATS_LEVEL_RADIO,
+				&radio) != 0)
 			return OTHER_FAILURE;
 		// A radio that is not running gets no object, so make_vaps cannot match a VAP to it.
-		if (!(flags & IFF_RUNNING))
+		if (!radio)
 			continue;
-		auto *radio = static_cast<radiolevel_stats *>(calloc(1, sizeof(radiolevel_stats)));
-		if (!radio)
-			return OTHER_FAILURE;
-		radio->hdr.type = STATS_LEVEL_RADIO;
-		bounded_copy(radio->ifname, radios->items[i], sizeof radio->ifname);
-		memcpy(radio->macaddr, mac, 6);
 		stats_append_child(&ap->hdr, &radio->hdr);
 	}
 	return 0;
@@ -148,19 +165,13 @@
 hierarchy_result make_vaps(aplevel_stats *ap, int sock, const ifname_vector *vaps)
 {
 	for (size_t i = 0; i < vaps->count; i++) {
-		uint8_t mac[6];
-		short flags;
-		if (get_hwaddr_flags(sock, vaps->items[i], mac, &flags) != 0)
+		vaplevel_stats *vap;
+		// Either flag is enough here, whereas a radio must have IFF_RUNNING.
+		if (make_object(sock, vaps->items[i], IFF_UP | IFF_RUNNING, STATS_LEVEL_VAP,
+				&vap) != 0)
 			return HIERARCHY_FAILED;
-		// Either flag is enough here, whereas a radio must have IFF_RUNNING.
-		if (!(flags & (IFF_UP | IFF_RUNNING)))
+		if (!vap)
 			continue;
-		auto *vap = static_cast<vaplevel_stats *>(calloc(1, sizeof(vaplevel_stats)));
-		if (!vap)
-			return HIERARCHY_FAILED;
-		vap->hdr.type = STATS_LEVEL_VAP;
-		bounded_copy(vap->ifname, vaps->items[i], sizeof vap->ifname);
-		memcpy(vap->macaddr, mac, 6);
 
 		radiolevel_stats *radio = nullptr;
 		for (stats_hdr *r = ap->hdr.child; r && !radio; r = r->next)
